The login scene tests leave parts of signing in weakly checked. A signed-in player's name and home province are not compared with the server's answer, one player stands for all, and answers come without a noticeable wait. The guest test expects values that the shared profile may hold already. Please cover several players, a late answer, another try after a refusal and a lost connection, a second province list of another length, and buttons that lose their enabled state. Existing checks should stay, so that mistakes in these places show up.

The file has good scripted coverage of the login scene, but several checks can pass although the scene does less than the test name promises. The clearest case is the guest test. It clicks `offlineButton` and then expects the user name "Guest". `ProfileSO` is a shared asset that starts with the guest's values, so on an untouched profile this expectation holds before the click.

The login test has a similar gap. It scripts one fixed answer, `kProfile`, and afterwards compares id "42", code "ABC234" and token "f00d". The answer also carries a name and the province "Bali", and neither is compared with the profile there. If the login code put the province where the name belongs, those three comparisons would still pass.

For the guest test the cure is to fill the profile with another player's values and a sign-in token before the click. With id "42" stored first, the later expectations can hold only if the guest choice writes its own values. `ProfileSO` documents the token as empty for a guest, so a token left over from an earlier player is a fair thing to rule out.

For the login, a second JSON literal per player would be the quickest way, but it invites mistakes: the literal and the expected values would be maintained apart. I prefer a small `Player` struct from which both the answer and the expectations come. `ProfileAnswer` builds the same object as `kProfile`, with the same keys in the same order, and `ExpectProfile` compares all five values. The message about the token being kept for the scores moves there too.

With that in place, several players cost one table row each. The rows choose "Aceh", "Banten" and "Jawa Barat". The fixture scripts four provinces, so together with the existing "Bali" test each of them is submitted once. The first and the last are the interesting ones, because an index that is off by one goes wrong at the ends. For the last row I expect `t_name=Tester&t_prov=Jawa+Barat`; the plus sign follows from the encoding that the existing test already relies on for a name with a space.

These rows also count `onLoginFailed` and expect zero. A handler that raises the failure and then signs the player in anyway would otherwise go unnoticed. I do not count `onLoginSuccess`, because I have only its declaration to go by, and a check on when it fires would be a guess.

The refusal test compares the failure count, the signed-in flag and two popups. I add that the main menu stays away and that exactly one request went to the login address. The first follows from the documented flag, which is set by showing the main menu. The second guards against a form that is sent twice, which the failure count shows only indirectly.

What a player does after a refusal is to try again. `FakeHttpTransport` uses the scripted answers of an address in order, one per request, so a refusal, a transfer failure and a profile can be queued together. After three calls of `Login` I expect `failed` to be 1, the main menu to be shown and the request count to be 3. The lost connection must not raise the failure, as the existing refusal test already states by saying that a transfer failure only hides the waiting panel.

The waiting panel needs an answer that really is late. An `Answer` can carry a `delayPolls` count, but then the test would depend on how often the transport is polled per frame. Removing the default answer is cleaner: an unscripted request then waits until the test calls `Respond`. One second of game time passes first, and during it the panel has to stay visible, with no failure and no sign-in. `Respond` returns false for a request that is not waiting, so asserting its result also proves that the answer was still outstanding. I take the handle from the last recorded request, and the login test reads its form from the same place.

The order matters in that test. The default answer must go only after the online choice has been made and has settled, because other requests may depend on it. The waiting test ends with a refusal, since the disappearance of the panel after a refusal is already an established check. I leave the panel's state after a success alone, because no check here states it.

For the provinces, the present test fetches the same four names twice. The only text comparison reads the text at index 8, so a wrong order or a gap in the middle would pass. I compare all texts behind the first option in both lists. Using the same names twice also cannot tell which answer the shared list holds, because both have four entries. A second answer with "Maluku" and "Papua" settles that: the options go from 5 to 7, so six texts follow the first option, while `CityLocation` goes from 4 to 2.

The button table has rows that expect a disabled button. Each row probably starts on a newly built scene, where such a button may simply never have been enabled. I therefore run the same rows once more on a form that was complete before, and assert first that both buttons are enabled. For the row with `registerIndex` 0 this means that the province goes from index 4 back to 0, and both buttons have to be switched off again.

The details of that second run need care. `Dropdown::SetValue` notifies only when the value changes, so the starting index must not occur in any row. Index 4, the last province, satisfies this. I set the agreement last and switch it to the opposite value first, so the toggle changes in the end whatever the row asks for. The login button gets its explicit `CheckLoginButton` call. I keep this as a separate case, because retoggling in the existing one would hide whether the inputs there reach the register button by themselves.

Two further rows combine a withheld agreement with conditions that the table has only with the agreement given: names made of blanks, and the login list left at its first option. In both the login button stays enabled and only registering is refused. I leave out a row with different names in the two forms, because which field each check reads should be confirmed in `LoginUIManager` first. The change stays within this test file and reuses the fixture, so nothing else in the program has to follow.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/login/LoginController.h"
 #include "account/login/LoginUIManager.h"
@@ -34,10 +37,24 @@
   return R"({"status":"true","code":"200","message":"ok","data":[)" + data + "]}";
 }
 
-// The data is an array holding one player. Id, code and token all differ, so a test notices when
-// one lands in another's place.
-const std::string kProfile =
-    R"({"status":"true","code":"200","message":"ok","data":[{"id_player":"42","name":"Putu Ayu","kode":"ABC234","prov":"Bali","tnc":"1","token":"f00d"}]})";
+// A player as the server describes one. The name and the province are also what the login form sends.
+struct Player {
+  const char* name;
+  const char* id;
+  const char* code;
+  const char* province;
+  const char* token;
+};
+
+// All values differ, so a test notices when one lands in another's place.
+const Player kBaliPlayer{"Putu Ayu", "42", "ABC234", "Bali", "f00d"};
+
+// Builds a successful login answer. The data is an array holding the one player.
+std::string ProfileAnswer(const Player& p) {
+  return std::string(R"({"status":"true","code":"200","message":"ok","data":[{"id_player":")") + p.id +
+         R"(","name":")" + p.name + R"(","kode":")" + p.code + R"(","prov":")" + p.province +
+         R"(","tnc":"1","token":")" + p.token + "\"}]}";
+}
 
 // Brings up the engine, the scripted server and the login scene before each test body, so a test
 // starts with the scene already arrived and its first requests already sent.
@@ -86,6 +103,29 @@
   // Counts from the creation of this test's transport, including the requests sent while the
   // fixture loaded the scene.
   std::size_t Sent(const std::string& path) const { return http->CountTo(kBase + path); }
+  // Fills in the login form and sends it. No time passes in here, so the answer is still
+  // outstanding on return.
+  void SubmitLogin(const Player& p) {
+    login->Login_Username->SetText(p.name);
+    Choose(*login->Login_Daerah, p.province);
+    login->Login();
+  }
+  // Compares the whole shared profile with the player of a login answer.
+  static void ExpectProfile(const Player& p) {
+    SCOPED_TRACE(p.id);
+    auto profile = Orvik::ProfileSO::Load();
+    EXPECT_EQ(profile->UserName().Value(), p.name);
+    EXPECT_EQ(profile->UserId().Value(), p.id);
+    EXPECT_EQ(profile->UserKode().Value(), p.code);
+    EXPECT_EQ(profile->Domisili().Value(), p.province);
+    EXPECT_EQ(profile->SignInToken(), p.token) << "kept for this player's scores";
+  }
+  // The texts behind the empty first option, in list order.
+  static std::vector<std::string> ProvinceTexts(const rt::Dropdown& list) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < list.options.size(); ++i) texts.push_back(list.options[i].text);
+    return texts;
+  }
   // Selects by text, not by index. An unknown province leaves the selection as it was, and with
   // duplicate texts the last match wins, since the loop runs on.
   void Choose(rt::Dropdown& list, const std::string& province) {
@@ -97,6 +137,10 @@
 TEST_F(LoginSceneTest, AGuestGetsTheGuestProfileAndTheMainMenuWithoutAnyAccountRequest) {
   EXPECT_TRUE(Shown(LoginController::kChoiceShown));
   EXPECT_TRUE(Shown(LoginController::kChoiceHidden));
+  // The shared profile starts with the guest's values. Another player's values go in first, so the
+  // checks below pass only when the guest choice has written its own.
+  Orvik::ProfileSO::Load()->SetData(kBaliPlayer.name, kBaliPlayer.id, kBaliPlayer.code, kBaliPlayer.province);
+  Orvik::ProfileSO::Load()->SetSignInToken(kBaliPlayer.token);
   login->offlineButton->Click();
   driver.RunFor(1);
   auto profile = Orvik::ProfileSO::Load();
@@ -149,6 +193,8 @@
   EXPECT_FALSE(LoginController::isLoggedIn());
   EXPECT_FALSE(Shown({"PopUp", "Loading"}));
   EXPECT_TRUE(Shown({"PopUp", "LoginFailed"}));
+  EXPECT_FALSE(Shown(LoginController::kMainMenu));
+  EXPECT_EQ(Sent("login/login_post"), 1u) << "one login, one request";
   // A transfer failure only hides the waiting panel.
   http->Script(kBase + "login/login_post", Answer::Failure("Couldn't connect to server"));
   login->Login();
@@ -158,23 +204,66 @@
   EXPECT_FALSE(Shown({"PopUp", "Loading"}));
 }
 
+// The scripted answers are used in this order, one per request: a refusal, a lost connection, and
+// at last the player.
+TEST_F(LoginSceneTest, AfterARefusalAndALostConnectionALoginStillSucceeds) {
+  int failed = 0;
+  login->onLoginFailed.AddListener([&] { ++failed; });
+  http->Script(kBase + "login/login_post", Answer::Ok(R"({"status":"false"})"));
+  http->Script(kBase + "login/login_post", Answer::Failure("Couldn't connect to server"));
+  http->Script(kBase + "login/login_post", Answer::Ok(ProfileAnswer(kBaliPlayer)));
+  login->onlineButton->Click();
+  driver.RunFor(1);
+  SubmitLogin(kBaliPlayer);
+  driver.RunFor(1);
+  EXPECT_EQ(failed, 1);
+  login->Login();
+  driver.RunFor(1);
+  EXPECT_FALSE(LoginController::isLoggedIn());
+  EXPECT_FALSE(Shown(LoginController::kMainMenu));
+  login->Login();
+  driver.RunFor(1);
+  EXPECT_EQ(failed, 1) << "the refusal alone raises the failure";
+  EXPECT_TRUE(LoginController::isLoggedIn());
+  EXPECT_TRUE(Shown(LoginController::kMainMenu));
+  ExpectProfile(kBaliPlayer);
+  EXPECT_EQ(Sent("login/login_post"), 3u);
+}
+
+TEST_F(LoginSceneTest, TheWaitingPanelStaysUntilTheAnswerArrives) {
+  int failed = 0;
+  login->onLoginFailed.AddListener([&] { ++failed; });
+  login->onlineButton->Click();
+  driver.RunFor(1);
+  // With neither a script nor a default answer, the request waits until the test responds to it.
+  http->SetDefaultAnswer(std::nullopt);
+  SubmitLogin(kBaliPlayer);
+  driver.RunFor(1);
+  ASSERT_EQ(Sent("login/login_post"), 1u);
+  EXPECT_TRUE(Shown({"PopUp", "Loading"}));
+  EXPECT_FALSE(Shown({"PopUp", "LoginFailed"}));
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(LoginController::isLoggedIn());
+  // Respond returns false for a request that is not waiting.
+  ASSERT_TRUE(http->Respond(http->Requests().back().handle, Answer::Ok(R"({"status":"false"})")));
+  driver.RunFor(1);
+  EXPECT_FALSE(Shown({"PopUp", "Loading"}));
+  EXPECT_TRUE(Shown({"PopUp", "LoginFailed"}));
+  EXPECT_EQ(failed, 1);
+}
+
 TEST_F(LoginSceneTest, ALoginFillsTheProfileAndComingBackShowsTheMainMenuWithoutANewBannerFetch) {
-  http->Script(kBase + "login/login_post", Answer::Ok(kProfile));
-  login->onlineButton->Click();
-  driver.RunFor(1);
-  login->Login_Username->SetText("Putu Ayu");
-  Choose(*login->Login_Daerah, "Bali");
-  login->Login();
+  http->Script(kBase + "login/login_post", Answer::Ok(ProfileAnswer(kBaliPlayer)));
+  login->onlineButton->Click();
+  driver.RunFor(1);
+  SubmitLogin(kBaliPlayer);
   driver.RunFor(1);
   // The login post is still the latest request, because the banner fetch went out before it. Form
   // encoding turns the space in "Putu Ayu" into a plus sign, and the province travels as its name,
   // not as an id or index.
   const auto& form = http->Requests().back().request.form;
   EXPECT_EQ(rt::EncodeForm(form), "t_name=Putu+Ayu&t_prov=Bali");
-  auto profile = Orvik::ProfileSO::Load();
-  EXPECT_EQ(profile->UserId().Value(), "42");
-  EXPECT_EQ(profile->UserKode().Value(), "ABC234");
-  EXPECT_EQ(profile->SignInToken(), "f00d") << "kept for this player's scores";
+  ExpectProfile(kBaliPlayer);
   EXPECT_TRUE(Shown(LoginController::kMainMenu));
   // Taken before leaving the scene, to be compared with the count after the return.
   const std::size_t banners = Sent("get_ads/list");
@@ -196,6 +285,39 @@
   driver.RunFor(1);
   EXPECT_TRUE(Shown(LoginController::kLoginForm)) << "the login form is the entry behind the main menu";
 }
+
+// A player who signs in, and the encoded form that has to reach the server.
+struct SignInCase {
+  Player player;
+  const char* form;
+};
+
+class SignInTest : public LoginSceneTest, public ::testing::WithParamInterface<SignInCase> {};
+
+TEST_P(SignInTest, TheFormCarriesTheInputsAndTheProfileTakesTheAnswer) {
+  const SignInCase& c = GetParam();
+  int failed = 0;
+  login->onLoginFailed.AddListener([&] { ++failed; });
+  http->Script(kBase + "login/login_post", Answer::Ok(ProfileAnswer(c.player)));
+  login->onlineButton->Click();
+  driver.RunFor(1);
+  SubmitLogin(c.player);
+  driver.RunFor(1);
+  EXPECT_EQ(rt::EncodeForm(http->Requests().back().request.form), c.form);
+  ExpectProfile(c.player);
+  EXPECT_TRUE(LoginController::isLoggedIn());
+  EXPECT_TRUE(Shown(LoginController::kMainMenu));
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(Shown({"PopUp", "LoginFailed"}));
+}
+
+// The first and the last province are among the rows, where an index off by one would show.
+INSTANTIATE_TEST_SUITE_P(
+    Players, SignInTest,
+    ::testing::Values(SignInCase{{"Test One", "7", "K7", "Aceh", "beef"}, "t_name=Test+One&t_prov=Aceh"},
+                      SignInCase{{"Visitor", "15", "QRS567", "Banten", "0ff1"}, "t_name=Visitor&t_prov=Banten"},
+                      SignInCase{{"Tester", "1001", "XYZ789", "Jawa Barat", "cafe"},
+                                 "t_name=Tester&t_prov=Jawa+Barat"}));
 
 // Each fetch appends to both dropdowns but replaces the shared list. The lists go from 5 options
 // to 5 + 4 = 9, with "Jawa Barat" again last at index 8, while CityLocation still counts 4.
@@ -211,7 +333,25 @@
   EXPECT_EQ(login->Login_Daerah->options.size(), 9u);
   EXPECT_EQ(login->Register_Daerah->options.size(), 9u);
   EXPECT_EQ(login->Register_Daerah->options[8].text, "Jawa Barat");
+  const std::vector<std::string> twice = {"Aceh", "Bali", "Banten", "Jawa Barat",
+                                          "Aceh", "Bali", "Banten", "Jawa Barat"};
+  EXPECT_EQ(ProvinceTexts(*login->Login_Daerah), twice);
+  EXPECT_EQ(ProvinceTexts(*login->Register_Daerah), twice);
   EXPECT_EQ(LocationData::Load()->CityLocation.Count(), 4u) << "the shared list itself was replaced";
+}
+
+// A second answer of another length tells the two effects apart: the dropdowns go from 5 options to
+// 5 + 2 = 7, while the shared list goes from 4 provinces to the 2 of the new answer.
+TEST_F(LoginSceneTest, AShorterSecondProvinceListIsAppendedButReplacesTheSharedOne) {
+  ASSERT_EQ(LocationData::Load()->CityLocation.Count(), 4u);
+  http->Script(kBase + "get_master_city/datacity", Answer::Ok(Provinces({"Maluku", "Papua"})));
+  login->FetchLocationData();
+  driver.RunFor(1);
+  const std::vector<std::string> both = {"Aceh", "Bali", "Banten", "Jawa Barat", "Maluku", "Papua"};
+  EXPECT_EQ(ProvinceTexts(*login->Login_Daerah), both);
+  EXPECT_EQ(ProvinceTexts(*login->Register_Daerah), both);
+  EXPECT_EQ(LocationData::Load()->CityLocation.Count(), 2u);
+  EXPECT_EQ(Sent("get_master_city/datacity"), 2u) << "one fetch on arrival and one by hand";
 }
 
 // One row of the button rule table: what is entered in both forms and which buttons must end up
@@ -246,6 +386,32 @@
   EXPECT_EQ(buttons->button_Register->interactable, c.registerEnabled) << c.what;
 }
 
+// The same rows on forms that were complete before, so a button that must end up disabled has to be
+// switched off and cannot pass by never having been enabled.
+TEST_P(ButtonRuleTest, ButtonsThatWereEnabledFollowTheInputsToo) {
+  const ButtonCase& c = GetParam();
+  // Index 4 is the last province. No row uses it, so the register list changes in every row.
+  login->Login_Username->SetText("Before");
+  login->Login_Daerah->SetValue(4);
+  login->Register_Username->SetText("Before");
+  login->Register_Daerah->SetValue(4);
+  buttons->register_Agreement->SetIsOn(true);
+  buttons->CheckLoginButton();
+  ASSERT_TRUE(buttons->button_Login->interactable);
+  ASSERT_TRUE(buttons->button_Register->interactable);
+
+  login->Login_Username->SetText(c.loginName);
+  login->Login_Daerah->SetValue(c.loginIndex);
+  login->Register_Username->SetText(c.registerName);
+  login->Register_Daerah->SetValue(c.registerIndex);
+  // Through the opposite value, so that the last change event comes with all inputs in place.
+  buttons->register_Agreement->SetIsOn(!c.agree);
+  buttons->register_Agreement->SetIsOn(c.agree);
+  buttons->CheckLoginButton();
+  EXPECT_EQ(buttons->button_Login->interactable, c.loginEnabled) << c.what;
+  EXPECT_EQ(buttons->button_Register->interactable, c.registerEnabled) << c.what;
+}
+
 // Names are not trimmed: two blanks with index 1 enable both buttons, while an empty text enables
 // neither. Taking the agreement away from the "all in" row disables registering and leaves the
 // login enabled.
@@ -256,6 +422,9 @@
                       ButtonCase{"blanks count as a name", "  ", 1, "  ", 1, true, true, true},
                       ButtonCase{"the empty first option", "Made", 0, "Made", 0, true, false, false},
                       ButtonCase{"no agreement", "Made", 2, "Made", 2, false, true, false},
+                      ButtonCase{"blanks without the agreement", "  ", 3, "  ", 3, false, true, false},
+                      ButtonCase{"register list's index without the agreement", "Made", 0, "Made", 1, false, true,
+                                 false},
                       ButtonCase{"login list read at the register list's index", "Made", 0, "Made", 3, true, true,
                                  true}));
 
